transcribe-bench says how fast a transcription runs and how much memory it takes, but not how good the words are. A setting that makes recognition quicker and worse therefore looks like a pure gain. Add a `--reference REF` option that takes the correct transcript as plain text and prints one further line after the figures, with the number of reference words, the word errors and the word error rate. Case and punctuation should not count as errors. A reference that cannot be opened or holds no words should fail before transcription starts. Without the option, the output stays as it is.

The summary line that main prints carries words, audio, time, rtf and peak_mb. Four of these describe cost or length, and words is only a count. Two runs that recognise the same number of words, one of them correctly and the other mostly wrongly, print the same words value. Somebody who tunes the decoder count or swaps the model can see what a change costs or saves, but not what it does to the text.

The usual measure for this is the word error rate: the fewest substituted, missing and extra words that separate the recognised text from a correct one, divided by the number of words in the correct one. The tool already holds the recognised words in memory, so all it lacks is the correct text. Today `--reference` falls through to the branch for arguments that start with a dash and is refused with "unknown option '--reference'". The name is therefore free, and no command line that works now changes its meaning.

I put the result on a line of its own instead of adding fields to the existing one. A script may well read the line that starts with words=, and a second line that appears only on request leaves that script alone. The new line reads reference=, errors= and wer=, with four decimals for the rate, in the same style as rtf.

A raw string comparison would be useless. Transcriber.h says that sentence ends are restored, so recognised words carry a "." and a capital where a sentence ends or begins, and a hand-written transcript has commas, quotes and dashes that the recogniser probably never produces. Both sides therefore go through one function, `comparableWords`, which lowers ASCII letters and treats punctuation and blanks as separators. A hyphen separates too, so "well-known" becomes two words on either side.

The apostrophe needs its own rule, because "we're" and "were" are different words. It stays inside a word and is dropped at the start or the end, where it is more likely a quotation mark. Transcripts that come out of a word processor usually have curly quotes and long dashes, which take three bytes in UTF-8. The characters from U+2000 to U+203F all begin with the bytes E2 80, so I can recognise that prefix, take U+2019 as an apostrophe and take the others as separators. Any other byte from 0x80 up is kept in the word, so an accented name stays whole.

Take the reference "Don't stop — it's well-known." and the recognised words "Don't", "stop", "it's", "well" and "none.". At present the tool can only say words=5. With the new code the reference becomes don't, stop, it's, well, known, while the recognised side ends in none. That is one substitution among five words, and the extra line reads "reference=5 errors=1 wer=0.2000".

A second example shows why the rate is not a percentage of correct words. With the reference "the cat sat" and the recognised text "the the cat sat down", two extra words stand against three reference words, which prints errors=2 and wer=0.6667. Enough extra words push the rate above 1. That is normal for this measure, so I do not clamp it, and a comment beside the output says so.

The count itself is a Levenshtein distance over words. An hour of speech is roughly nine thousand words, so a full table would have about 81 million cells, some 650 MB of `std::size_t`. One row is enough when only the total is wanted, provided that the old diagonal value is saved before each cell is overwritten. A breakdown into substitutions, deletions and insertions would mean carrying three counters per cell. The total already answers whether the text got better or worse, so I leave the breakdown out.

For the recognised side I join the `text` of every word with a blank. `Transcriber::plainText` looks like the obvious source, but it takes an offset, so it probably writes times into its text, and those digits would count as extra words. Joining the words directly avoids that question. It also handles a word whose text holds a space, because `comparableWords` splits both sides again.

Order matters in the try block. The reference is read before the clock starts, so reading it does not enter time or rtf, and a mistyped path fails at once instead of after a long transcription. The comparison runs after the summary line has been printed, so neither the elapsed time nor peak_mb can include its work. The reference words themselves are in memory during the transcription, but they are tiny beside a decoder, which takes about 100 MB. The caption files are still written afterwards, under the same condition as before.

An empty reference has no meaningful rate, because the division would be by zero. `referenceWords` therefore throws `lw::Error` both when the file cannot be opened and when no words are left in it, with the file's name in the message. Such a failure probably reaches the same handler in main as other errors of that type, and the header comment now names it next to a failed transcription for exit status 1. A missing value after `--reference` is a bad argument and gets the existing "needs a file" refusal. Because an accepted reference always holds at least one word, a non-empty list is enough to decide whether the extra line is printed.

A check of the tool should pin down four things: the output without the option, the line for a reference equal to the recognised text with errors=0 and wer=0.0000, the same zero when that reference is retyped in capitals with curly apostrophes, and the failure for a reference of punctuation only. One limit remains by design: the words are compared as spelled, so "20" against "twenty" counts as an error. A reference should therefore write numbers as the recogniser says them.

@@ -1,18 +1,27 @@
 // Transcribes one file through Transcriber and prints its words with times.
 //
-//   transcribe-bench [--decoders N] [--srt OUT] [--vtt OUT] [--txt OUT] FILE
+//   transcribe-bench [--decoders N] [--srt OUT] [--vtt OUT] [--txt OUT] [--reference REF] FILE
 //
 // One line per word, "START END TEXT", then
 // "words=N audio=SECONDS time=SECONDS rtf=FACTOR peak_mb=MB" (rtf is processing time divided by
-// audio length). The options write the caption files from 42-character, 4-second cues.
-// Errors go to stderr; exit 1 on a failed transcription, 2 on bad arguments.
+// audio length). The OUT options write the caption files from 42-character, 4-second cues.
+// --reference takes the correct transcript as plain text and adds the line
+// "reference=WORDS errors=COUNT wer=FACTOR" (wer is word errors divided by reference words).
+// Errors go to stderr; exit 1 on a failed transcription or an unusable reference, 2 on bad
+// arguments.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "audio/PCMStream.h"
@@ -37,12 +46,66 @@
     out.commit();
 }
 
+// The words of the text as they are compared: ASCII letters in lower case, split at blanks and
+// punctuation. An apostrophe stays inside a word and is dropped at its ends. U+2000 to U+203F
+// (curly quotes, dashes, ellipsis) are punctuation too, except U+2019, which is an apostrophe.
+std::vector<std::string> comparableWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        char c = i < text.size() ? text[i] : ' ';  // the blank past the end closes the last word
+        if (i + 2 < text.size() && text.compare(i, 2, "\xE2\x80") == 0) {
+            c = text[i + 2] == '\x99' ? '\'' : ' ';
+            i += 2;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte)) {
+            word += static_cast<char>(std::tolower(byte));
+        } else if (c == '\'') {
+            if (!word.empty()) word += c;
+        } else {
+            while (!word.empty() && word.back() == '\'') word.pop_back();
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The words of the reference transcript, at least one; throws lw::Error otherwise.
+std::vector<std::string> referenceWords(const fs::path& from) {
+    std::ifstream file(from, std::ios::binary);
+    if (!file) throw lw::Error("Could not read " + from.filename().string());
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    auto words = comparableWords(text);
+    if (words.empty()) throw lw::Error("There are no words in " + from.filename().string());
+    return words;
+}
+
+// The fewest substituted, missing and extra words between the two (Levenshtein distance). Only
+// one row of the table is kept, since a full one for an hour of speech takes hundreds of MB.
+std::size_t wordErrors(const std::vector<std::string>& reference, const std::vector<std::string>& recognised) {
+    std::vector<std::size_t> row(recognised.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const auto& expected : reference) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t paired = diagonal + (recognised[j - 1] == expected ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({paired, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 const char* const kUsage =
-    "usage: transcribe-bench [--decoders N] [--srt OUT] [--vtt OUT] [--txt OUT] FILE\n"
+    "usage: transcribe-bench [--decoders N] [--srt OUT] [--vtt OUT] [--txt OUT] [--reference REF] FILE\n"
     "  --decoders N  decoders for the file, 1 to 1024 (default: one per processor, at most 4)\n"
     "  --srt OUT     also write the captions as SubRip to OUT\n"
     "  --vtt OUT     also write the captions as WebVTT to OUT\n"
-    "  --txt OUT     also write the plain text to OUT\n";
+    "  --txt OUT     also write the plain text to OUT\n"
+    "  --reference REF\n"
+    "                also print the word error rate against the correct plain text in REF\n";
 
 // Prints the problem with the usage text and returns refuse's exit code.
 int usage(const std::string& problem) { return lw::bench::refuse("transcribe-bench", problem, kUsage); }
@@ -51,7 +114,7 @@
 
 int main(int argc, char** argv) {
     lw::Transcriber::Options options;
-    fs::path srt, vtt, txt, input;
+    fs::path srt, vtt, txt, reference, input;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances i only when a value exists and returns nullptr at the end of argv, so a missing
@@ -64,10 +127,10 @@
             const auto n = lw::bench::wholeNumber(v, 1, 1024);
             if (!n) return usage(std::string("--decoders takes a whole number from 1 to 1024, not '") + v + "'");
             options.decoders = static_cast<int>(*n);
-        } else if (a == "--srt" || a == "--vtt" || a == "--txt") {
+        } else if (a == "--srt" || a == "--vtt" || a == "--txt" || a == "--reference") {
             const char* v = value();
             if (!v) return usage(a + " needs a file");
-            (a == "--srt" ? srt : a == "--vtt" ? vtt : txt) = v;
+            (a == "--srt" ? srt : a == "--vtt" ? vtt : a == "--txt" ? txt : reference) = v;
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option '" + a + "'");
         } else if (input.empty()) {
@@ -79,6 +142,9 @@
     if (input.empty()) return usage("no FILE given");
 
     try {
+        // Read before the clock starts, so an unusable reference fails before the long part.
+        std::vector<std::string> expected;
+        if (!reference.empty()) expected = referenceWords(reference);
         const auto started = std::chrono::steady_clock::now();
         // Only the transcription itself is timed, so printing and reading the format below are
         // not.
@@ -97,6 +163,15 @@
         std::printf("words=%zu audio=%.3f time=%.3f rtf=%.4f peak_mb=%.1f\n", words.size(), audio, elapsed,
                     audio > 0 ? elapsed / audio : 0.0, static_cast<double>(usage.ru_maxrss) / 1024.0);
 
+        if (!expected.empty()) {
+            std::string recognised;
+            for (const auto& w : words) recognised += w.text + ' ';
+            const std::size_t errors = wordErrors(expected, comparableWords(recognised));
+            // Extra words count as errors too, so wer can exceed 1.
+            std::printf("reference=%zu errors=%zu wer=%.4f\n", expected.size(), errors,
+                        static_cast<double>(errors) / static_cast<double>(expected.size()));
+        }
+
         if (!srt.empty() || !vtt.empty() || !txt.empty()) {
             // The cues are built once and shared by the SubRip and WebVTT writers. Each cue holds
             // at most 42 characters and 4 seconds.
